The contact tests record which trigger and collision calls were made and in what order, but not in which physics step each call came. Only the first enter of the kinematic runner is tied to a step, by a counting loop in that test, so a stay or exit that arrives late would pass. Let the log show the physics step of each call, and let the tests pin enter, stay and exit to steps where the scene determines them. Also cover a runner that turns back into a trigger it has left, and one that passes two adjacent triggers. No existing check may get weaker.

ContactLog turns each call into a string such as "runner:Enter:wall" and appends it to the shared vector. Count compares whole strings and CountPrefix matches their beginning. The position in the vector gives the order of calls, but nothing in an entry says when the call came. A test that calls world.Step(16) once and then reads the log cannot tell a call made in step 8 from one made in step 12.

KinematicRunnerMovedByCodeMeetsStaticTriggerOncePerPair shows the cost. To learn the step of the enter, it calls world.Step() in a loop and compares Count("runner:Enter:wall") before and after each step. That gives one number for one call on one receiver. The two stays and the exit are only counted, and the order is checked only through the size, front and back of runnerCalls.

With the present lines, suppose the exit came at step 10 instead of step 8, with no extra stay. Enter would still count 1, stay 2 and exit 1, runnerCalls would still have four entries with the right first and last ones, and enteredAtStep would still be 5. The test would pass, although the comment in it says that the runner leaves at step 8, where x is 1. I want that comment to be a check.

The smallest change to the data is to store a step number beside the text. I keep the strings, because they are easy to read in the expectations and many checks already use them. Splitting an entry into receiver, kind and other object would force every Count call to be rewritten without making any check stronger. With a LoggedCall that holds step and text, Count and CountPrefix keep their parameters and their results.

Something has to supply the number. Counting calls of world.Step in the fixture would miss the landing test, which uses StepSeconds. The engine offers hooks, and Phase::PhysicsSimulate is documented as running inside each physics step, after FixedUpdate, while PhysicsContacts comes after the simulation. A hook in PhysicsSimulate that increments a counter therefore runs before the contact calls of the same step, so the first step is number 1 in the log.

The hook captures the fixture and writes to its counter, so lifetime needs a thought. I declare physicsStep before world. Members are destroyed in reverse order, so the counter is still there while the world and its engine are torn down. The listener receives a pointer to the counter in Listen, next to the pointer to the log, and the comment on the unchecked pointer then has to speak of both.

On top of the new entries I need one query: StepsOf returns the steps in which a given entry was logged. Count can then be the size of that result, so there is a single place that compares entries. A comparison of two vectors of int also fails with a useful message, because it prints both lists of steps.

Most timing checks have the same shape: two objects, with enter, stay and exit expected in certain steps, and both sides told alike. ExpectContact states that once and checks both receivers. It adds a trace with the receiver and the other object, since otherwise a failure would only point at a line inside the helper. For the kinematic runner the call reads as enter {5}, stay {6, 7} and exit {8}.

Those numbers follow from the geometry. The runner's x after step n is -3 + 0.5 n, and it overlaps the wall while x is between -0.9 and 0.9. At step 4, x is -1, which is outside. Steps 5, 6 and 7 give -0.5, 0 and 0.5, and step 8 gives 1. The late exit from my example would now be reported as {10} against {8}. Entries are appended as calls come, so these rising step numbers also imply that enter comes first and exit last.

The old loop counted frames, whereas the hook counts physics steps. If one frame ran two physics steps, the old check would notice it and the new step numbers alone would not. I therefore also expect physicsStep to be 16 after sixteen frames. TestWorld uses 0.02 for both the frame time and the fixed step by default, so this holds. The total of four calls to the runner stays checked through CountPrefix, and the wall gets the same check.

Two further scenes become cheap, and both test the bookkeeping of contacts. In the first, the runner leaves the wall at step 8 and its Mover is turned round. It is back at x = 0.5 in step 9 and leaves again at x = -1 in step 12, so enter must come at {5, 9} and exit at {8, 12}. In the second, triggers sit at x = 0 and x = 1, and at step 7 the runner must get a stay from the first and an enter from the second. AddRunner builds the same runner for all three tests, so its start and box size are written only once.

Other tests can state what their comments already explain. In BothRunnerCollidersMeetAWallThatStays, the runner and the model are both inside from step 3 (x = -0.7) to step 6 (x = 0.8) and outside at step 7 (x = 1.3), for limits of 1.0 and 1.1. The trigger pairs without a body stay silent for three steps, so the calls about d belong to step 4. The zone that is switched off and on again must give enters at steps 1 and 4 and no other call, and the car must leave the gate in step 2.

The falling crate needs more care, because its landing step depends on gravity and on the solver. I do not want to write a fixed number there. What the scene does determine is relative: the crate starts 1.5 units above the ground, so it cannot land in step 1, and both objects must hear of the impact in the same step. Since no exit is allowed, the first stay should come in the step right after the enter. The single enter and the more than ten stays become ASSERT checks, because the lines after them index into those vectors.

I leave the checks alone where a step would only be a guess. When the wall is disabled at the first contact, which of the two runner colliders is called first is probably up to the order of the pairs, so the counts there remain the right statement. The same goes for the bumper's exit from the gate, which the test does not check today. The comment at the top of the file has to mention the step number, because it describes what the log holds.

@@ -1,7 +1,8 @@
 /*
  * Steps small 3D scenes and checks which contact calls the engine makes on the components in them.
- * Boxes come from the fixture, and listeners attached to them append strings to one shared log, so
- * the order of entries is the order of the calls. A listener must be attached before the step
+ * Boxes come from the fixture, and listeners attached to them append to one shared log, so the
+ * order of entries is the order of the calls. Each entry also holds the number of the physics step
+ * that made the call, counted from 1. A listener must be attached before the step
  * whose calls it should see. Collider counts and attached bodies are read straight after a change,
  * without a step in between. A derived fixture drives a runner with two colliders into a wall and
  * lets the first contact call disable or destroy that wall, which must cancel the second.
@@ -22,16 +23,23 @@
 
 namespace {
 
-/// Records trigger and collision calls as "<receiver>:<Call>:<other>".
+/// One contact call: the physics step that made it, and "<receiver>:<Call>:<other>".
+struct LoggedCall {
+    int step;
+    std::string text;
+};
+
+/// Records trigger and collision calls together with the step they came in.
 class ContactLog : public Behaviour {
 public:
-    // Note() dereferences this without a check, so it must be set before the first contact call;
+    // Note() dereferences both without a check, so they must be set before the first contact call;
     // Listen() does that right after adding the component.
-    std::vector<std::string>* out = nullptr;
+    std::vector<LoggedCall>* out = nullptr;
+    const int* step = nullptr;
     std::function<void(Collider*)> onEnter;
 
     void Note(const char* call, const std::string& other) {
-        out->push_back(GetName() + ":" + call + ":" + other);
+        out->push_back({*step, GetName() + ":" + call + ":" + other});
     }
     void OnTriggerEnter(Collider* o) override {
         Note("Enter", o->GetName());
@@ -61,8 +69,19 @@
 
 class Contacts : public ::testing::Test {
 protected:
+    using Steps = std::vector<int>;
+
+    // Number of the latest physics step, 0 before the first. Declared ahead of the world so that it
+    // outlives the hook that counts it.
+    int physicsStep = 0;
     TestWorld world;
-    std::vector<std::string> log;
+    std::vector<LoggedCall> log;
+
+    Contacts() {
+        // This phase lies inside each physics step and before its contact calls, so a call is
+        // logged under the step that made it.
+        world.engine().AddHook(Phase::PhysicsSimulate, [this] { ++physicsStep; });
+    }
 
     // The transform is placed before the collider is added, so the collider starts out in its
     // final place. The box keeps its default size of one unit per side, which the distances in the
@@ -77,58 +96,83 @@
     ContactLog* Listen(SceneObject* o) {
         auto* l = o->AddComponent<ContactLog>();
         l->out = &log;
+        l->step = &physicsStep;
         return l;
     }
-    size_t Count(const std::string& entry) const {
-        return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
-    }
+    // A kinematic runner with a listener, at x = -3 + 0.5 n after physics step n. The half sizes
+    // 0.4 and 0.5 add up to 0.9, the distance between centres below which it overlaps a default
+    // box in its way.
+    Mover* AddRunner() {
+        SceneObject* o = Box("runner", {-3, 0, 0}, false);
+        o->GetComponent<BoxCollider>()->SetSize({0.8f, 0.8f, 0.8f});
+        o->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        Listen(o);
+        return o->AddComponent<Mover>();
+    }
+    // The steps in which this entry was logged, one element per call.
+    Steps StepsOf(const std::string& entry) const {
+        Steps steps;
+        for (const LoggedCall& c : log)
+            if (c.text == entry) steps.push_back(c.step);
+        return steps;
+    }
+    size_t Count(const std::string& entry) const { return StepsOf(entry).size(); }
     // rfind with start position 0 can only match at index 0, which makes this a starts-with test.
     size_t CountPrefix(const std::string& prefix) const {
-        return static_cast<size_t>(
-            std::count_if(log.begin(), log.end(), [&](auto& s) { return s.rfind(prefix, 0) == 0; }));
+        return static_cast<size_t>(std::count_if(
+            log.begin(), log.end(), [&](const LoggedCall& c) { return c.text.rfind(prefix, 0) == 0; }));
+    }
+    // Checks the trigger calls of one pair on both of its sides, which must hear of it alike.
+    void ExpectContact(const std::string& a, const std::string& b, const Steps& enters, const Steps& stays,
+                       const Steps& exits) const {
+        for (bool swapped : {false, true}) {
+            const std::string& receiver = swapped ? b : a;
+            const std::string& other = swapped ? a : b;
+            SCOPED_TRACE(receiver + " about " + other);
+            EXPECT_EQ(StepsOf(receiver + ":Enter:" + other), enters);
+            EXPECT_EQ(StepsOf(receiver + ":Stay:" + other), stays);
+            EXPECT_EQ(StepsOf(receiver + ":Exit:" + other), exits);
+        }
     }
 };
 
 }  // namespace
 
 TEST_F(Contacts, KinematicRunnerMovedByCodeMeetsStaticTriggerOncePerPair) {
-    SceneObject* runner = Box("runner", {-3, 0, 0}, false);
-    // The half sizes 0.4 and 0.5 add up to 0.9, the distance between centres below which the boxes
-    // overlap.
-    runner->GetComponent<BoxCollider>()->SetSize({0.8f, 0.8f, 0.8f});
-    runner->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    runner->AddComponent<Mover>();
-    SceneObject* wall = Box("wall", {0, 0, 0}, true);
-    Listen(runner);
-    Listen(wall);
-
-    // They overlap while the runner's x is in (-0.9, 0.9).
-    int enteredAtStep = -1;
+    AddRunner();
+    Listen(Box("wall", {0, 0, 0}, true));
     // Sixteen steps carry the runner to x = 5. That includes the exit at step 8 (x = 1) and leaves
     // further steps in which a repeated enter would show up.
-    for (int step = 1; step <= 16; ++step) {
-        // Taking the count before and after the step ties the enter to the step that produced it.
-        size_t before = Count("runner:Enter:wall");
-        world.Step();
-        if (before == 0 && Count("runner:Enter:wall") == 1) enteredAtStep = step;
-    }
-    // x after step n is -3 + 0.5 n; the first overlap (x = -0.5) is step 5.
-    EXPECT_EQ(enteredAtStep, 5);
-    for (const char* who : {"runner", "wall"}) {
-        std::string other = std::string(who) == "runner" ? "wall" : "runner";
-        EXPECT_EQ(Count(std::string(who) + ":Enter:" + other), 1u) << who;
-        EXPECT_EQ(Count(std::string(who) + ":Exit:" + other), 1u) << who;
-        EXPECT_EQ(Count(std::string(who) + ":Stay:" + other), 2u) << who;  // x = 0 and 0.5
-    }
-    // Enter comes first and exit last for each receiver.
-    std::vector<std::string> runnerCalls;
-    for (auto& s : log)
-        if (s.rfind("runner:", 0) == 0) runnerCalls.push_back(s);
-    // One enter, two stays and one exit. It has to be an ASSERT because front() and back() are
-    // undefined on an empty vector.
-    ASSERT_EQ(runnerCalls.size(), 4u);
-    EXPECT_EQ(runnerCalls.front(), "runner:Enter:wall");
-    EXPECT_EQ(runnerCalls.back(), "runner:Exit:wall");
+    world.Step(16);
+    // One frame makes one physics step here, so the step numbers are frame numbers as well.
+    EXPECT_EQ(physicsStep, 16);
+    // They overlap while the runner's x is in (-0.9, 0.9), that is at x = -0.5, 0 and 0.5.
+    ExpectContact("runner", "wall", {5}, {6, 7}, {8});
+    // Neither side got a call of any other kind.
+    EXPECT_EQ(CountPrefix("runner:"), 4u);
+    EXPECT_EQ(CountPrefix("wall:"), 4u);
+}
+
+TEST_F(Contacts, ReturningToATriggerIsANewContact) {
+    Mover* mover = AddRunner();
+    Listen(Box("wall", {0, 0, 0}, true));
+    world.Step(8);
+    ExpectContact("runner", "wall", {5}, {6, 7}, {8});
+    // Back the way it came: x is 0.5 at step 9, 0 at 10, -0.5 at 11 and -1 at 12.
+    mover->step = -0.5f;
+    world.Step(8);
+    ExpectContact("runner", "wall", {5, 9}, {6, 7, 10, 11}, {8, 12});
+}
+
+TEST_F(Contacts, AdjacentTriggersKeepSeparateContacts) {
+    AddRunner();
+    Listen(Box("first", {0, 0, 0}, true));
+    Listen(Box("second", {1, 0, 0}, true));
+    world.Step(16);
+    // The second is overlapped while x is in (0.1, 1.9). At step 7 (x = 0.5) the runner is in
+    // both, so one pair stays while the other begins.
+    ExpectContact("runner", "first", {5}, {6, 7}, {8});
+    ExpectContact("runner", "second", {7}, {8, 9}, {10});
 }
 
 TEST_F(Contacts, TriggerPairsNeedABodyOnOneSide) {
@@ -145,8 +189,9 @@
     // since a and b receive the calls on their own objects.
     d->AddComponent<Rigidbody>()->SetIsKinematic(true);
     world.Step();
-    EXPECT_EQ(Count("a:Enter:d"), 1u);
-    EXPECT_EQ(Count("b:Enter:d"), 1u);
+    // Three silent steps came before, so these calls belong to the fourth.
+    EXPECT_EQ(StepsOf("a:Enter:d"), Steps{4});
+    EXPECT_EQ(StepsOf("b:Enter:d"), Steps{4});
     EXPECT_EQ(CountPrefix("c:"), 0u);  // solid against kinematic: nothing
 }
 
@@ -234,8 +279,9 @@
     world.Step(12);
     // Without the guard the same counting sees two pairs: one per runner collider.
     EXPECT_EQ(hits, 2);
-    EXPECT_EQ(Count("runner:Enter:wall"), 1u);
-    EXPECT_EQ(Count("model:Enter:wall"), 1u);
+    // Both are inside from step 3 (x = -0.7) to step 6 (x = 0.8) and outside at step 7 (x = 1.3).
+    ExpectContact("runner", "wall", {3}, {4, 5, 6}, {7});
+    ExpectContact("model", "wall", {3}, {4, 5, 6}, {7});
 }
 
 TEST_F(Contacts, CollidersOfInactiveObjectsLeaveAndReturn) {
@@ -263,7 +309,9 @@
     zone->SetActive(true);
     EXPECT_EQ(w->colliderCount(), 2u);
     world.Step();
-    EXPECT_EQ(Count("runner:Enter:zone"), 2u);  // back in: a new contact
+    // Back in at step 4: a new contact, and still no stay or exit from the old one.
+    EXPECT_EQ(StepsOf("runner:Enter:zone"), (Steps{1, 4}));
+    EXPECT_EQ(CountPrefix("runner:"), 2u);
 }
 
 TEST_F(Contacts, ChildCollidersBelongToTheNearestBodyAndCallItsObject) {
@@ -310,7 +358,10 @@
     ASSERT_TRUE(Physics::Raycast({10, 1, 5}, Vector3::back(), hit, 100, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->GetName(), "cabin");
-    EXPECT_EQ(Count("car:Exit:gate"), 1u);
+    // The exit comes in the first step after the move, with no stay in between.
+    EXPECT_EQ(StepsOf("car:Enter:gate"), Steps{1});
+    EXPECT_EQ(Count("car:Stay:gate"), 0u);
+    EXPECT_EQ(StepsOf("car:Exit:gate"), Steps{2});
 }
 
 TEST_F(Contacts, BodyAddedAtRunTimeTakesOverExistingColliders) {
@@ -340,9 +391,16 @@
     ContactLog* l = Listen(crate);
     Listen(ground);
     world.StepSeconds(2.0f);
-    EXPECT_EQ(Count("crate:CEnter:ground"), 1u);
-    EXPECT_EQ(Count("ground:CEnter:crate"), 1u);
-    EXPECT_GT(Count("crate:CStay:ground"), 10u);
+    const Steps landed = StepsOf("crate:CEnter:ground");
+    const Steps rested = StepsOf("crate:CStay:ground");
+    // These are ASSERTs because the first elements are read below.
+    ASSERT_EQ(landed.size(), 1u);
+    ASSERT_GT(rested.size(), 10u);
+    // The landing step depends on gravity and the solver, so it is only compared: the fall takes
+    // more than one step, both sides hear of the impact together, and the stays follow at once.
+    EXPECT_GT(landed[0], 1);
+    EXPECT_EQ(StepsOf("ground:CEnter:crate"), landed);
+    EXPECT_EQ(rested[0], landed[0] + 1);
     EXPECT_EQ(Count("crate:CExit:ground"), 0u);
     // Ends the test here if no contact point was recorded, since the next line reads the first
     // one.
